The event tests for progress reports and shutdown pass even when the rule they describe is broken. The progress log ignores who sent most events, so a wrong or null sender looks like a correct one. The check after the tick looks only at the last recorded line, so other stray events go unnoticed. The shutdown part says no event is raised but verifies only the message box. These tests should fail on a wrong sender, on an extra event around the tick, and on an event raised during shutdown, because applications rely on those rules.

ProgressLog turns each event of the dispatch into a text line, and the tests compare those lines. Four of its five handlers leave the sender parameter unnamed, so whatever the engine passes there is lost. Only the OnProgressDetails handler looks at it, and it asks a single question: is the sender the owner? Any other pointer, including null, gives the same line as the correct sender.

The component's contract is that Sender is the component itself unless noted, and the owner is the noted case for the total-size details report. The log therefore has to tell three situations apart: the component, the owner, and anything else. The present code has only two outcomes, and four handlers do not even have those.

Take a details report of kind 3 that arrives with a null sender. Under the present lines owner points at the test's TObject, so the comparison is false and the log holds "details 3", exactly what a correct report gives. Under the new lines null matches neither the component nor the owner, so the line becomes "details 3 wrong sender" and the comparison fails. If OnTick came from the owner instead of the component, the log would say "tick" today and "tick owner" afterwards.

I keep the component as the silent case. A correct event then reads just as it does now, so expectations written for correct events keep their text, and "owner" still marks the one intended exception. Printing a name for every sender would be more explicit, but it would lengthen every expected line without catching anything more.

The owner currently starts as null and is assigned after construction. If a test forgot that assignment, a null sender would be labelled as the owner. Passing the owner to the constructor by reference closes that hole, and the test builds its log in one line. I could ask the component for its Owner() instead, but then the expected value would come from the object under test, so I prefer the TObject that the test itself holds.

The second weakness is the end of the progress kinds test. It reports an engine step with the unknown code 77, then a tick, then the after-callback-only kind, and finally compares only the last line with "tick". The lines of the step are never compared. If pkAfterCallbackOnly wrongly raised OnTick, the log would end in two "tick" lines and the check would still pass, although the comment says that this kind adds nothing. If nothing at all were logged, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I empty the log after each of the three reports instead. The step with code 77 should give "progress 5 'own name' 1", "details 5" and "item 'own name' 1 0", since the passed name is used when the step has no text; the ItemName check just above already relies on that. The tick should give exactly one line and the last report none. The number of ReportProgress calls stays the same, so the following expectation of ten pending-event calls still holds.

The third weakness is the shutdown part of the after-callback test. Its comment says that the box still shows and no event is raised, but the only assertion is on ui.boxes. The sender variable cannot help, because it still holds the owner from the first tick and is not looked at again. No OnMessage or OnTick handler is attached there either, so such an event would vanish. An engine that ignored ShuttingDown completely would satisfy this test.

The test therefore gets a ProgressLog and a counter in its OnAfterCallback handler. The log also records OnMessage, with the code only, because the wording of the message is not what this test is about. OnAfterCallback stays with the test's own handler, since it has to set abort and the log has no business changing the engine's state.

Silence proves something only if the handlers work in the first place. So before ShuttingDown is set, the tick must leave one "tick" line and one counted callback, and an informational pkMessage report must leave "message 0". I do not assert the callback count after that second report, because this test only needs the counter to start from zero again, and it is reset right before the shutdown part.

During shutdown I check ShowZipMessage first, then a range of report kinds from the item count to the tick, emptying the log after each one. The failure text carries the kind, so a leak points at its source. On an engine that ignored the flag, the present lines would pass, while the new ones would show "message 11002" for ZipOpenError and a non-zero callback counter. The box count is checked after the message and again after the reports, so it also pins that none of the reports opens a box. ShuttingDown is documented as the state in which no event is raised, so I read OnAfterCallback as covered by it too. I leave out whether pending events are pumped in that state, because pumping is not an event of the component and the present test makes no claim about it.

The comments have to move with the code. The one on ProgressLog describes only the owner mark and only progress events, so it needs the third sender case and the message line. Nothing in the engine changes, and none of the present checks is weakened: the comparison with the last line gives way to whole-log comparisons that include it. What is left to confirm is that the suite passes against the engine as it stands. I expect it to, since the new expectations follow from the documented sender and shutdown rules and from the values in these tests.

@@ -243,31 +243,47 @@
     EXPECT_EQ(d.TotalPerCent(), 50);
 }
 
-// Records the events of the progress dispatch as text lines.
+// Records the events of the progress dispatch, and the codes of the messages, as text lines.
 struct ProgressLog {
     // Each handler appends one line, so the log's order is the order in which the dispatch raises
-    // events. The details line adds "owner" only when the sender is the object in owner.
-    explicit ProgressLog(TDozErozev& zip) {
-        zip.OnProgress = [this](TObject*, ProgressType type, const std::string& name, int32_t size) {
-            lines.push_back("progress " + std::to_string(type) + " '" + name + "' " + std::to_string(size));
+    // events. A line says nothing about its sender when that is the component, as it should be for
+    // nearly every event. It ends in "owner" for the component's owner and in "wrong sender" for
+    // anything else, null included.
+    ProgressLog(TDozErozev& zip, const TObject& zipOwner) : component(&zip), owner(&zipOwner) {
+        zip.OnProgress = [this](TObject* sender, ProgressType type, const std::string& name, int32_t size) {
+            Add("progress " + std::to_string(type) + " '" + name + "' " + std::to_string(size), sender);
         };
-        zip.OnItemProgress = [this](TObject*, const std::string& item, uint32_t total, int32_t perCent) {
-            lines.push_back("item '" + item + "' " + std::to_string(total) + " " + std::to_string(perCent));
+        zip.OnItemProgress = [this](TObject* sender, const std::string& item, uint32_t total,
+                                    int32_t perCent) {
+            Add("item '" + item + "' " + std::to_string(total) + " " + std::to_string(perCent), sender);
         };
-        zip.OnTotalProgress = [this](TObject*, int32_t total, int32_t perCent) {
-            lines.push_back("total " + std::to_string(total) + " " + std::to_string(perCent));
+        zip.OnTotalProgress = [this](TObject* sender, int32_t total, int32_t perCent) {
+            Add("total " + std::to_string(total) + " " + std::to_string(perCent), sender);
         };
         zip.OnProgressDetails = [this](TObject* sender, const TProgressDetails& d) {
-            lines.push_back("details " + std::to_string(d.LastKind) + (sender == owner ? " owner" : ""));
+            Add("details " + std::to_string(d.LastKind), sender);
         };
-        zip.OnTick = [this](TObject*) { lines.push_back("tick"); };
+        zip.OnTick = [this](TObject* sender) { Add("tick", sender); };
+        zip.OnMessage = [this](TObject* sender, int32_t code, const std::string&) {
+            Add("message " + std::to_string(code), sender);
+        };
     }
     // Take returns the lines and empties the log, so each ReportProgress call is checked on its
     // own.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    void Add(const std::string& line, const TObject* sender) {
+        const char* note = " wrong sender";
+        if (sender == component) {
+            note = "";
+        } else if (sender == owner) {
+            note = " owner";
+        }
+        lines.push_back(line + note);
+    }
 
     std::vector<std::string> lines;
-    const TObject* owner = nullptr;
+    const TObject* component;
+    const TObject* owner;
 };
 
 TEST(Reporting, ProgressKindsDriveTheEventsAndDetails) {
@@ -275,8 +291,7 @@
     platform::ScriptedInteraction ui;
     platform::ScopedInteraction scope(ui);
     TDozErozev zip(&owner);
-    ProgressLog log(zip);
-    log.owner = &owner;
+    ProgressLog log(zip, owner);
     TZipBase& engine = zip.Engine();
     const TProgressDetails& d = engine.Details;
 
@@ -313,10 +328,14 @@
                                                     "item '*Loading Directory' 10 50"}));
     engine.ReportProgress(pkEngineItemStart, 77, 1, "own name");
     EXPECT_EQ(d.ItemName, "own name");  // 11477 has no text
-    // A tick raises OnTick. The after-callback-only kind adds nothing to the log.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"progress 5 'own name' 1", "details 5",
+                                                    "item 'own name' 1 0"}));
+    // A tick raises OnTick alone. The after-callback-only kind adds nothing to the log, not even a
+    // second tick.
     engine.ReportProgress(pkTick, 0, 0, {});
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"tick"});
     engine.ReportProgress(pkAfterCallbackOnly, 0, 0, {});
-    EXPECT_EQ(log.Take().back(), "tick");
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
     // With no OnAfterCallback handler, each of the ten ReportProgress calls above pumps pending
     // events once.
     EXPECT_EQ(ui.pendingEventCalls, 10);
@@ -350,10 +369,13 @@
     platform::ScriptedInteraction ui;
     platform::ScopedInteraction scope(ui);
     TDozErozev zip(&owner);
+    ProgressLog log(zip, owner);
     const TObject* sender = nullptr;
+    int afterCallbacks = 0;
     // A set OnAfterCallback replaces the event pumping entirely, receives the owner as sender, and
     // turns abort into Cancel.
     zip.OnAfterCallback = [&](TObject* s, bool& abort) {
+        ++afterCallbacks;
         sender = s;
         abort = true;
     };
@@ -361,11 +383,25 @@
     EXPECT_EQ(sender, &owner);
     EXPECT_TRUE(zip.Cancel());
     EXPECT_EQ(ui.pendingEventCalls, 0);
-
+    EXPECT_EQ(afterCallbacks, 1);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"tick"});
+    // Messages reach the log as well, so an empty log below means that none was raised.
+    zip.Engine().ReportProgress(pkMessage, 0, 0, "info");
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"message 0"});
+
+    // While shutting down, the box of a message still shows, but no event is raised, neither for
+    // the message nor for the reports, and OnAfterCallback is not called.
+    afterCallbacks = 0;
     zip.Engine().ShuttingDown = true;
     zip.Engine().ShowZipMessage(msg::ZipOpenError);
-    zip.Engine().ReportProgress(pkTick, 0, 0, {});
-    EXPECT_EQ(ui.boxes.size(), 1u);  // the box still shows; no event is raised
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    for (int32_t kind : {pkItemCount, pkTotalBytes, pkItemStart, pkItemBytes, pkItemEnd, pkMessage, pkTick}) {
+        zip.Engine().ReportProgress(kind, 0, 10, "late");
+        EXPECT_EQ(log.Take(), std::vector<std::string>{}) << "kind " << kind;
+    }
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(afterCallbacks, 0);
 }
 
 TEST(WaitCursor, NestedPairsRestoreTheOuterCursorOnce) {
